Mistakes in the game map are easy to make and hard to find. A `skip_map` or `bridge` value such as "No" or "Yes" is quietly ignored. A `pass` that is not a number comes to light only when that location is asked for it. A location without a name is reported as a missing level file, and a repeated location has its level file read and its faults reported again. Please have these mistakes reported clearly, at the map element at fault, when the map's settings and level registry are set up. What the game does with the values must stay the same.

The settings of the game map are compared with exact strings, and everything else falls through without a word. `SetSkipMap` switches `isSkipMap` off for "no" and "false", so "No" or "off" leaves the flag as it was. `ShowEndscreen` does the same with `bridge`: only "yes" suppresses the end screen. A content author who writes "Yes" gets the opposite of what was meant, with no hint of why.

`pass` is slightly better off, because `GetPassForLevel` reads it through `ContentReport::OptionalIntAttr`, which reports a value that does not read. That happens only for the location of the active scene, though. A typo in the tenth location stays hidden until somebody opens the tenth location, which is late for a mistake that is already present when the map is loaded.

`FillLevelsData` does report problems, but two of its reports are misleading or wasteful. A location without a `name` attribute gives an empty string, the level file is looked up as "Levels/", and the message says that there is no level file "Levels/". The author goes looking for a file when the missing thing is an attribute.

A repeated location is noticed only when `LevelsData.Add` refuses it. By then its level file has been loaded and `ReadParameters` has run, so any number in it that does not read is reported a second time. The "Add LevelParameters" line has also been logged for an entry that is never stored.

The natural moment for all of this is when the map is taken into use. The application object calls `SetSkipMap` after a successful load of the map and then `FillLevelsData`, and the development reloader calls `FillLevelsData` again. Checking the locations there means that an author sees their mistakes at start and after a reload, without playing through the game.

For the yes-or-no settings I want one file-local helper, `CheckMapSetting`, which takes the attribute, the accepted values and the consequence of any other value. It uses the same exact comparison as the code that consumes the values. It reports through `ContentReport::Problem` with the node, so the message carries the file and line when they are known. An absent or empty attribute is a setting left out, and it stays silent.

The accepted lists have to follow what the code honours. For `skip_map` they are "yes", "true", "no" and "false", since the first two agree with the default of keeping the flag on. For `bridge` they are "yes", "no" and "false". I leave "true" out on purpose: `ShowEndscreen` does not treat it as a bridge, so an author who writes it should hear about it.

The obvious alternative is to be lenient and accept "Yes", "TRUE" and the like. I decide against it because it changes what existing content does, and because other code probably compares the same attributes with its own exact strings. If `ShowEndscreen` alone became lenient, one location could be a bridge in one place and not in another. A report leaves every answer as it is and gets the content corrected.

Take a location with `bridge="Yes"`. Today `ShowEndscreen` compares "Yes" with "yes", returns true, and nothing is reported. Afterwards it still returns true, but `FillLevelsData` has reported: bridge is "Yes", not one of "yes", "no", "false"; the location counts as no bridge. In the same way `skip_map="No"` still leaves `isSkipMap` untouched, and the report says that the value is ignored.

For repeats I compare the node with `xmlGamemap.LocationNamed(name)`, which gives the first location of that name. If they differ, the location is a repeat, and that is known before any file is opened. Asking `LevelsData.Contains` would be close, but it misses a repeat whose first occurrence failed to load, and the same broken file would then be opened and reported again. The lookup is a search per location, which is fine for a list read at start and on a reload.

Consider a map with A, B and A again, where the level file of A holds one number that does not read. Today the file is read at positions 0 and 2, the number is reported twice, an "Add LevelParameters(2, ...)" line is logged, and only then is the repeat reported. Afterwards the file is read once at position 0, the number is reported once, and the third location gives only the existing message that A is on the game map twice and the first counts. `LevelsData` holds the same two entries in the same order either way.

The numbering must not move. The position still advances at the top of the loop, before any check, so a nameless or repeated location keeps its place and the ones after it keep theirs. The settings check comes before the name check, because `GetPassForLevel` finds its location by position and the `pass` of a nameless or repeated location can therefore still be read. A `pass` that does not read is still reported when the location is played, in addition to the earlier report.

I also think about comparing each location with the build list, since the level number is meant to be the build index. That would make `FillLevelsData` depend on the scene manager, which is probably not set up wherever a registry is filled from a map given as text. It is also a separate question from whether the attributes themselves are written correctly, so I leave it out. The comment on `LevelsData.Clear()` does need to change: repeats are no longer detected through `Add`, and the reason for clearing is now that `Add` would refuse the fresh numbers.

Every report counts as a content error of the run, so maps with these mistakes now give a different count, and shipped content with an odd `bridge` value would show up. That is the purpose, but it is worth running the content tests with it in mind. New tests should pin down that `bridge="Yes"` and `skip_map="No"` are reported while `ShowEndscreen` and `isSkipMap` keep their answers, and that absent and empty values are silent. They should also check that a nameless location is reported as such with later positions unchanged, and that a repeated location with a faulty level file has that fault reported once.

@@ -13,6 +13,9 @@
 #include "engine/core/scene_manager.h"
 #include "engine/io/player_prefs.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace game {
 
 using engine::xml::Attr;
@@ -21,7 +24,9 @@
 namespace {
 // Answers questions about levels from the game map, from level files opened at each call, and from
 // the stand file. FillLevelsData reads the map's level files into LevelsData, and has to run
-// before GetLevelParameters can give more than a placeholder. Three numberings meet here: a
+// before GetLevelParameters can give more than a placeholder. Mistakes in the map itself are
+// reported when it is taken into use, by SetSkipMap for the whole map and by FillLevelsData for
+// its locations, and not only when a player reaches them. Three numberings meet here: a
 // location's position counts from 0, its index from 1, and its level number, which is also the
 // build index, from 2. So the first location has position 0, index 1 and level number 2.
 std::string ActiveSceneName() {
@@ -30,44 +35,102 @@
 int ActiveLevelNumber() {
     return engine::SceneManager::Get().GetActiveScene().buildIndex();
 }
+
+// Reports a game-map attribute whose value is none of `accepted`. The comparison is exact, as it
+// is where the values are used, so "Yes" is not "yes". An absent or empty attribute is a setting
+// left out and no mistake.
+void CheckMapSetting(const engine::xml::Document& map, pugi::xml_node node, const char* attribute,
+                     std::initializer_list<const char*> accepted, const std::string& consequence) {
+    const std::string value = Attr(node, attribute);
+    if (value.empty()) return;
+    std::string choices;
+    for (const char* choice : accepted) {
+        if (value == choice) return;
+        if (!choices.empty()) choices += ", ";
+        choices += "\"" + std::string(choice) + "\"";
+    }
+    ContentReport::Problem(map, node,
+                           std::string(attribute) + " is \"" + value + "\", not one of " + choices + "; " +
+                               consequence);
+}
+
+// The attributes of a location that are otherwise read only once the location is played.
+void CheckLocationSettings(const engine::xml::Document& map, pugi::xml_node location) {
+    // "true" is not accepted: ShowEndscreen does not take it for a bridge.
+    CheckMapSetting(map, location, "bridge", {"yes", "no", "false"}, "the location counts as no bridge");
+    // Read for its report alone; GetPassForLevel reads the value again when it is needed.
+    ContentReport::OptionalIntAttr(map, location, "pass");
+}
+
+// Whether the registry can hold the location: it needs a name, and has to be the first with it.
+// Decided before the level file is opened, so the faults of a file are reported once, however
+// often the map names it.
+bool CanRegister(const GameMap& gamemap, pugi::xml_node location) {
+    const std::string name = Attr(location, "name");
+    if (name.empty()) {
+        ContentReport::Problem(gamemap.document(), location, "the location has no name; it is left out");
+        return false;
+    }
+    if (gamemap.LocationNamed(name) != location) {
+        ContentReport::Problem(gamemap.document(), location,
+                               "location \"" + name + "\" is on the game map twice; the first counts");
+        return false;
+    }
+    return true;
+}
+
+// What the level file says of the location at `position`; nullopt, after a report, when there is
+// no file or no scene element in it.
+std::optional<LevelParameters> ReadLevel(const engine::xml::Document& map, pugi::xml_node location,
+                                         const std::string& name, int position) {
+    LevelFile file;
+    if (!file.Load(name, ReportChannel::Development)) {
+        ContentReport::Problem(map, location,
+                               "no level file " + LevelFile::ResourcePath(name) +
+                                   "; the location is left out");
+        return std::nullopt;
+    }
+    if (!file.scene()) {
+        ContentReport::Problem(file.document(), {}, "no scene element; the location is left out");
+        return std::nullopt;
+    }
+    return file.ReadParameters(position);
+}
 } // namespace
 
-// Only the exact values "no" and "false" switch the flag off; anything else leaves it as it was.
+// Only the exact values "no" and "false" switch the flag off; anything else leaves it as it was,
+// and is reported unless it says "yes" or "true" or nothing at all.
 void AppController::SetSkipMap() {
-    std::string skip = Attr(xmlGamemap.First("map"), "skip_map");
+    auto mapElement = xmlGamemap.First("map");
+    const std::string skip = Attr(mapElement, "skip_map");
     if (skip == "no" || skip == "false") isSkipMap = false;
+    CheckMapSetting(xmlGamemap.document(), mapElement, "skip_map", {"yes", "true", "no", "false"},
+                    "the value is ignored");
 }
 
 void AppController::FillLevelsData() {
-    // Emptied first, so a second run does not report every location as a duplicate.
+    // Emptied first: Add refuses a name it already holds, so a second run would keep the old
+    // numbers.
     LevelsData.Clear();
     const auto& map = xmlGamemap.document();
     int position = 0;
     for (auto location : xmlGamemap.Locations()) {
-        // The position advances before the file is tried, so a location left out keeps its place:
+        // The position advances before the location is checked, so one left out keeps its place:
         // if the second of three fails, the third still gets 2 and the numbering stays in step
         // with the map.
         const int p = position++;
-        std::string name = Attr(location, "name");
-        LevelFile file;
-        if (!file.Load(name, ReportChannel::Development)) {
-            ContentReport::Problem(map, location,
-                                   "no level file " + LevelFile::ResourcePath(name) +
-                                       "; the location is left out");
-            continue;
-        }
-        if (!file.scene()) {
-            ContentReport::Problem(file.document(), {}, "no scene element; the location is left out");
-            continue;
-        }
-        LevelParameters parameters = file.ReadParameters(p);
+        // Checked for a location left out as well: GetPassForLevel goes by position, not by name.
+        CheckLocationSettings(map, location);
+        if (!CanRegister(xmlGamemap, location)) continue;
+        const std::string name = Attr(location, "name");
+        const auto parameters = ReadLevel(map, location, name, p);
+        if (!parameters) continue;
         Debuger::Log("Add LevelParameters(" + std::to_string(p) + ", " +
-                     std::to_string(parameters.BaseScore()) + ", " + std::to_string(parameters.BaseTime()) +
-                     ", " + std::to_string(parameters.ItemScore()) + ", " +
-                     std::to_string(parameters.ItemsToFind()) + ") to LevelsData");
-        if (!LevelsData.Add(name, parameters))
-            ContentReport::Problem(map, location,
-                                   "location \"" + name + "\" is on the game map twice; the first counts");
+                     std::to_string(parameters->BaseScore()) + ", " +
+                     std::to_string(parameters->BaseTime()) + ", " +
+                     std::to_string(parameters->ItemScore()) + ", " +
+                     std::to_string(parameters->ItemsToFind()) + ") to LevelsData");
+        LevelsData.Add(name, *parameters);
     }
 }
 
@@ -91,7 +154,8 @@
 }
 
 // Tells two failures apart: an empty string means there is no location at that index, and nullopt
-// means the location is there but has no name attribute. Index 1 is the first location.
+// means the location is there but has no name attribute. FillLevelsData reports such a location
+// and leaves it out of LevelsData, but it keeps its index. Index 1 is the first location.
 std::optional<std::string> AppController::GetLevelNameByIndex(int index) const {
     auto location = xmlGamemap.LocationAt(index - 1);
     if (index <= 0 || !location) return std::string();
@@ -149,7 +213,8 @@
 
 int AppController::GetPassForLevel(const std::string& /*levelName*/) const {
     // The location comes from the active scene, not from the argument: build index 2 is the first
-    // location, at position 0.
+    // location, at position 0. A value that does not read counts as 0; it is reported here, and
+    // by FillLevelsData before the location is played.
     auto location = xmlGamemap.LocationAt(ActiveLevelNumber() - 2);
     return ContentReport::OptionalIntAttr(xmlGamemap.document(), location, "pass").value_or(0);
 }
@@ -161,7 +226,8 @@
 }
 
 bool AppController::ShowEndscreen(const std::string& levelName) const {
-    // Only the exact value "yes" suppresses the end screen.
+    // Only the exact value "yes" suppresses the end screen. FillLevelsData reports a value that
+    // looks like a setting but has no effect here, such as "Yes" or "true".
     return Attr(xmlGamemap.LocationNamed(levelName), "bridge") != "yes";
 }
 
